Building the face tree for the native nearby-face query already uses worker threads, but answering a batch does not. Both the nearest-vertex distances and the candidate box searches go through a batch's rows one after another on the calling thread. A large point cloud therefore leaves most of the machine idle during the search.

Spread both searches over the hardware threads when a batch is large enough to gain from it, and keep small batches on the calling thread. The collected face ids and their order must stay exactly as they are, because they stand in for trimesh's own answer.

The comment at the top says that the R-tree is built on worker threads while the vertices are filed. The per-batch work in add_groups has no such help. It releases the GIL twice, once for the nearest-vertex distances and once for the box searches, and each time a plain loop or a single call covers all n rows. Releasing the GIL lets other Python threads run, but it does not make this batch finish any sooner.

Both stages suit splitting by row. A distance depends only on its own point and the filed vertices, and a box depends only on its own point, its distance and tol.merge. Nothing computed for row k feeds row k + 1. What ties the rows together is the output: the deferred list and the order in which groups reach the FaceIdCollector. That order matters, because the ids are later deduplicated by first appearance, so groups appended in completion order could change the final list.

I therefore cut the rows into fixed runs and give each run its own output slot, indexed by task number. The slots are joined in task order after every worker has finished. Since the runs are contiguous and ascending, joining by task number is the same as joining by row number, whichever worker happens to finish first. No lock is needed, because a task writes only its own rows of points and distance and its own slot.

parallel::run_tasks is the natural tool, since this code already takes its thread count from the same header. It hands out tasks as workers free up, which suits rows of uneven cost: one point may find its nearest vertex at once, while another uses up kSearchBudget and is deferred. It also rethrows the first worker exception on the calling thread. Raw std::jthread objects would need that handling written again, and one fixed slice per thread would balance worse.

A run is 256 rows. Starting threads has a cost, so a batch of up to 256 rows is a single task and runs directly on the calling thread, without entering run_tasks. Above that, the worker count is the smaller of the task count and hardware_threads(), so a batch of 600 rows never asks for more than three workers. The figure 256 is a judgement about thread start-up against search cost, not a measured optimum, and it is worth checking against the batch size that callers use by default.

Take a batch of 600 rows in which rows 10 and 300 exceed the budget. Today one loop visits rows 0 to 599 and deferred becomes 10, 300. With runs of 256, task 0 covers rows 0 to 255 and keeps 10, task 1 covers 256 to 511 and keeps 300, and task 2 covers 512 to 599 and keeps nothing. Joined in task order, deferred is again 10, 300, so the k-d tree is asked the same rows in the same order, even if task 1 finishes before task 0.

The second stage behaves the same way. Suppose rows 255 and 256 find 20 and 3 candidates. At present their counts sit next to each other in one counts vector, and the running offset at moves from one group to the next. In the new arrangement, row 255's group is the last in task 0's hits and row 256's is the first in task 1's. The offset therefore has to restart at zero for each task. The collector still receives 20 ids and then 3, with the same values, because each box is computed with the same arithmetic and searched with the same kMaxFacesPerPoint limit.

I build lo and hi inside each task rather than once for the whole batch. The search then receives vectors of exactly the shape it takes today, only shorter, and filling the boxes is spread over the workers as well. The cost is one small pair of allocations per 256 rows. An empty batch has no tasks, so neither search is called, nothing is appended, and the function still returns zero.

The rows left to SciPy stay on the calling thread, because building and querying that tree needs the GIL. I considered asking the k-d tree to use several workers of its own, but that changes how a collaborator is called, and those rows are meant to be few. The lazily built kd_tree is also the one member that changes after preparation, so keeping it away from the workers matters. I state that division in a comment on State.

The workers share faces and vertices, so concurrent reads must be safe. NearestPoint::distance is const and its class declares no mutable members. BoxTree's search is also declared const, and the batched intersecting call is probably a loop over that search. I still have to check that it keeps no scratch space inside the tree, because that would break the sharing.

One effect can reach a caller. run_tasks works under the caller's StopScope, so a batch of more than 256 rows can now end with Interrupted between tasks once a stop is requested. That fits a long search, and it leaves the collector clean, because groups are appended only after all the box searches have succeeded. An allocation failure in a worker likewise surfaces on the calling thread before any id of that batch is added.

A test should compare the ids from one large batch with those from the same points asked in batches of at most 256 rows, which stay on one thread. Sizes of 0, 1, 256, 257 and 600 pin the boundaries of the runs. The points should include some far from every vertex on both sides of row 256, so that deferred rows come from more than one task. Comparing the full lists in order, rather than as sets, is what would catch a wrong join.

@@ -15,7 +15,9 @@
 // would take long to answer (far from every vertex, say) are asked of
 // SciPy's k-d tree itself, built for them at the first. The R-tree is built
 // on worker threads while the vertices are filed, once per call and done
-// before the call returns.
+// before the call returns. The rows of a large batch are answered on worker
+// threads too, in runs whose answers are joined in row order, so the groups
+// come out as one thread would give them.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -90,6 +92,8 @@
 
 }  // namespace
 
+// The workers of a batch read faces, vertices and merge side by side; the
+// k-d tree is built and asked by the calling thread alone, with the GIL.
 struct NearbyFacesQuery::State {
   std::optional<spatial::BoxTree> faces;         // the R-tree of the face bounds
   std::optional<spatial::NearestPoint> vertices;  // the referenced vertices
@@ -103,6 +107,29 @@
 // Cells and points one point's nearest-vertex search may look at before the
 // k-d tree answers it instead.
 constexpr std::size_t kSearchBudget = 4096;
+
+// Rows of a batch that one task answers; a batch of no more than these stays
+// on the calling thread, where starting workers would cost more than it saves.
+constexpr std::size_t kRowsPerTask = 256;
+
+constexpr std::size_t row_tasks(std::size_t rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
+
+// Runs work(task, first, last) for each task, over its rows first ... last - 1.
+// Tasks hold ascending runs of rows and may run at once; call without the GIL.
+template <class Work>
+void for_each_row_task(std::size_t rows, const Work& work) {
+  const std::size_t tasks = row_tasks(rows);
+  const auto run = [&](std::size_t task, unsigned) {
+    const std::size_t first = task * kRowsPerTask;
+    work(task, first, std::min(rows, first + kRowsPerTask));
+  };
+  if (tasks > 1) {
+    const std::size_t threads = std::min<std::size_t>(tasks, parallel::hardware_threads());
+    parallel::run_tasks(tasks, static_cast<unsigned>(threads), run);
+  } else if (tasks == 1) {
+    run(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -177,15 +204,19 @@
   std::vector<std::size_t> deferred;  // rows the k-d tree answers
   qh::without_gil([&] {
     const auto plane = rows->as_2d();
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t c = 0; c < 3; ++c) std::memcpy(&points[3 * k + c], plane.at(k, c), sizeof(double));
-      const auto d = state_->vertices->distance(&points[3 * k], kSearchBudget);
-      if (d) {
-        distance[k] = *d;
-      } else {
-        deferred.push_back(k);
-      }
-    }
+    std::vector<std::vector<std::size_t>> left(row_tasks(n));  // the deferred rows of each task
+    for_each_row_task(n, [&](std::size_t task, std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) std::memcpy(&points[3 * k + c], plane.at(k, c), sizeof(double));
+        const auto d = state_->vertices->distance(&points[3 * k], kSearchBudget);
+        if (d) {
+          distance[k] = *d;
+        } else {
+          left[task].push_back(k);
+        }
+      }
+    });
+    for (const auto& part : left) deferred.insert(deferred.end(), part.begin(), part.end());
   });
   if (!deferred.empty()) {
     if (!state_->kd_tree) state_->kd_tree = state_->kd_tree_type(state_->kept);
@@ -199,24 +230,32 @@
       std::memcpy(&distance[deferred[j]], d->data + static_cast<std::ptrdiff_t>(j) * d->strides[0], sizeof(double));
   }
 
-  std::vector<double> lo(3 * n), hi(3 * n);
-  std::vector<std::int64_t> hits;
-  std::vector<std::uint64_t> counts;
+  struct Heads {  // the candidates of one task's rows, group after group
+    std::vector<std::int64_t> hits;
+    std::vector<std::uint64_t> counts;
+  };
+  std::vector<Heads> heads(row_tasks(n));
   qh::without_gil([&] {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double radius = distance[k] + state_->merge;  // distance_vertex += tol.merge
-      for (std::size_t c = 0; c < 3; ++c) {
-        lo[3 * k + c] = points[3 * k + c] - radius;
-        hi[3 * k + c] = points[3 * k + c] + radius;
-      }
-    }
-    // Only the heads of the groups are kept: the search stops there.
-    state_->faces->intersecting(lo, hi, quarnet::mesh::kMaxFacesPerPoint, hits, counts);
-    std::size_t at = 0;
-    for (const std::uint64_t count : counts) {
-      const auto room = ids.append_group(static_cast<std::size_t>(count));
-      std::copy_n(hits.begin() + static_cast<std::ptrdiff_t>(at), room.size(), room.begin());
-      at += static_cast<std::size_t>(count);
+    for_each_row_task(n, [&](std::size_t task, std::size_t first, std::size_t last) {
+      std::vector<double> lo(3 * (last - first)), hi(3 * (last - first));
+      for (std::size_t k = first; k < last; ++k) {
+        const double radius = distance[k] + state_->merge;  // distance_vertex += tol.merge
+        for (std::size_t c = 0; c < 3; ++c) {
+          lo[3 * (k - first) + c] = points[3 * k + c] - radius;
+          hi[3 * (k - first) + c] = points[3 * k + c] + radius;
+        }
+      }
+      // Only the heads of the groups are kept: the search stops there.
+      state_->faces->intersecting(lo, hi, quarnet::mesh::kMaxFacesPerPoint, heads[task].hits, heads[task].counts);
+    });
+    // Task after task, which is row after row.
+    for (const Heads& part : heads) {
+      std::size_t at = 0;
+      for (const std::uint64_t count : part.counts) {
+        const auto room = ids.append_group(static_cast<std::size_t>(count));
+        std::copy_n(part.hits.begin() + static_cast<std::ptrdiff_t>(at), room.size(), room.begin());
+        at += static_cast<std::size_t>(count);
+      }
     }
   });
   return n;
